The histogram row ignores whether the library accepted the picture, then reads one count for each expected bin. If the picture is refused or too few bins come back, it reads counts that do not exist or reports meaningless ones. An integer row with an unsuitable bin count is also built without complaint. Such rows should stop with an error giving the element type, picture size and bin count.

The lambda in `row.ours` calls `counted.Add(in.get())` and drops its result. The loop below it then calls `counted.GetCount(i)` for every `i` below `bins`. `Add` returns false when it can count nothing, and a default `Histogram` has no bins until something is added. `GetCount` indexes its vector without a check, so after a refused `Add` on an integer picture the loop reads outside an empty vector. The garbage would land in `counts` and look like a measured result, or the program would crash without saying which row was at fault.

There is a second, quieter assumption. Integer pictures use the default `Histogram`, which keeps one bin for each whole number, while a peer that divides the range from 0 to `end` gets bins of equal width. The two agree only if `bins` equals `end`. That is known as soon as the row is built, so I check it there and throw `std::invalid_argument` before anything is timed. Float pictures are exempt, because they pass `bins` to the ranged constructor and may use any positive number of bins.

The result of `Add` and the number of bins are known only when the work runs, so those checks belong inside the lambda and throw `std::runtime_error`. I compare with `GetNumbBins() < bins` and not for inequality, because the danger is reading past the end, and a longer histogram is safe for this loop. Skipping the copy or filling `counts` with zeros would avoid the bad read, but it would still present a failure as a result. The checks add one branch and one size comparison to each timed run, which should be negligible beside counting a whole picture. The common start of the messages is built once with the row, so a successful run formats no text.

Take `DataUInt16`, whose code is 4, with size 512 and 256 bins. Today the row is built, and a pixel of value 1000 is missing from the copied counts, because only values 0 to 255 are copied; with equal-width bins it would belong in bin 3. With the check, building the row throws "histogram of element type 4, 512x512 pixels, 256 bins: integers need 65536 bins". If `Add` refuses a picture of the same type with 65536 bins, the loop today starts reading at index 0 of an empty vector. With the check, the message ends in "Histogram::Add refused the picture" and `counts` is left as it was.

A test should pin down that 256 bins for `DataUInt8`, 65536 for `DataUInt16` and 256 for `DataFloat` still build and give the same counts, and that the mismatch above throws. `bench::addArithmeticRows` is called from the benchmark's main program and needs no change. What still has to be checked is whether the code that runs the rows catches exceptions; if it does not, the program terminates, which is probably acceptable for a benchmark that can no longer be trusted.

@@ -1,6 +1,8 @@
 // Minimum and maximum, histograms, and arithmetic on floats. The memcpy beside work that only reads copies
 // what is read.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <opencv2/imgproc.hpp>
 
 #include "bench/pictures.h"
@@ -46,12 +48,26 @@
     // This is the exclusive upper end of the value range: 256 for 8 bits and 65536 otherwise.
     // Floats share the 16-bit range.
     const float end = type == DataUInt8 ? 256 : 65536;
+    // The errors below begin with this, so that they tell which row failed.
+    const std::string about = "histogram of element type " + std::to_string(int(type)) + ", " +
+                              std::to_string(size) + "x" + std::to_string(size) + " pixels, " +
+                              std::to_string(bins) + " bins: ";
+    // Ours counts integers with one bin to each value, while calcHist divides [0, end) into bins of
+    // equal width. Both give the same counts only where there are as many bins as values.
+    if (type != DataFloat && bins != int(end))
+        throw std::invalid_argument(about + "integers need " + std::to_string(int(end)) + " bins");
     Row row;
     row.ours = [=] {
         // Only float pictures get an explicit range of [0, end) split into bins. Integer types use
         // the default Histogram.
         Histogram counted = type == DataFloat ? Histogram(0, double(end), bins) : Histogram();
-        counted.Add(in.get());
+        // A refused picture leaves nothing to compare, and a default Histogram then has no bins.
+        if (!counted.Add(in.get()))
+            throw std::runtime_error(about + "Histogram::Add refused the picture");
+        // GetCount does not check its index, so there must be a count for each bin read below.
+        if (counted.GetNumbBins() < bins)
+            throw std::runtime_error(about + "Histogram has only " +
+                                     std::to_string(counted.GetNumbBins()) + " bins");
         // The counts are copied as floats into the vector that calcHist fills, so both sides leave
         // comparable results in one buffer.
         for (int i = 0; i < bins; ++i) (*counts)[std::size_t(i)] = float(counted.GetCount(i));
